The ParseByteRange tests pin a handful of hand-picked values, and no content in them is longer than 1000 bytes. An off-by-one that shows only at a particular short length could slip through, and so could a position cut to 32 bits. Please check every combination of start and end, every open range and every suffix, up to one past the content length, on contents of 0 to 5 bytes. The expected result should not come from the same clamping rules. Positions and lengths above 32 bits should also be covered, for accepted and for refused ranges. A failure must name the value and the length.

ParseByteRange takes a header value and an int64_t content length, and it gives an inclusive start and end. Its whole job is boundary arithmetic: an end past the content is clamped, a suffix is counted from the end, and a range that selects nothing is an error. The tables check this with single rows, such as "bytes=0-0" of 1 byte or "bytes=-10" of 0 bytes. Each row is right, but it proves one point only, and a mistake at a length or offset that nobody wrote down stays invisible.

The second gap is magnitude. The rows next to the ones I extend use contents of 1000, 1 and 0 bytes. The twenty-digit numbers there exercise overflow while a number is read, but the positions that come out of them are still 0 and 999. So a start, an end or a length that passes through a 32-bit variable on its way would give the same answers as today. The static file handler honours Range requests, and files above 4 GiB are exactly where resumed downloads matter, so this deserves rows of its own.

For the small contents I could keep adding rows, but the space is small enough to enumerate. With lengths 0 to 5 and numbers from 0 to one past the length, there are 193 values across the suffix, open and closed forms. That covers the last valid position, the first invalid one and the one after it for each length, and it also covers all reversed pairs in that span. Written as rows, this would be unreadable, and a gap in it would be hard to notice.

A sweep needs an expected result, and the tempting way is to compute it with a minimum and a maximum. That would repeat the arithmetic that ParseByteRange has to do, so the same wrong idea could sit on both sides. Instead, SelectedBytes walks the positions of the content, asks a predicate about each one, and remembers the first and last accepted position. Nothing is clamped, because the loop never leaves the content. When no position is accepted, the optional stays empty, and that is precisely the case in which parsing must fail.

The predicates then read like the definition of each form. An open range accepts pos >= n, and a closed range also requires pos <= last. A suffix accepts a position when length - pos <= n, since the byte at pos is number length - pos counted from the end. Take "bytes=1-4" of 3 bytes: the walk sees positions 0, 1 and 2, accepts 1 and 2, and expects start 1 and end 2. For "bytes=-2" of 3 bytes, position 0 is third from the end and is refused, so the result is again 1 to 2. For "bytes=2-1" nothing is accepted, so an error is expected.

The degenerate cases need no special branch. With length 0 the loop body never runs, so all three forms must fail, which agrees with the rows for "bytes=-10" and "bytes=0-" of an empty content. A suffix of 0 accepts no position because length - pos is at least 1, which agrees with the row for "bytes=-0". A suffix one longer than the content accepts all positions and starts at 0.

The sweep checks only that an error is present, not its text. A value such as "bytes=4-1" of 3 bytes has a start past the content and also a start past the end, so two messages could apply. Which one wins is probably a matter of the order of the checks inside ParseByteRange, and I do not want a model to settle that. Exact messages stay the business of the error table, where each row states one clear reason.

For the magnitude gap, single rows are the right tool, since a walk over 5000000000 positions is out of the question. In a 5000000000-byte content, "bytes=4294967296-4294967297" must give those two numbers back; cut to 32 bits, they would become 0 and 1. The suffix "bytes=-4294967297" must start at 705032703, while a truncated count of 1 would start at 4999999999. Two refused values belong in the error table: a start equal to the length, whose message must quote 4999999999, and a reversed pair just above 32 bits. Today no check would notice the truncated results.

ExpectRange does the comparison for the sweep and streams both the value and the length, because the same value occurs with several lengths and would be ambiguous alone. It uses ASSERT_EQ on has_value, since reading start or end from a failed result would be wrong. That assertion leaves only the helper, so the sweep goes on and a single run shows the whole pattern of failures. The opening comment of the file describes its tables, so it has to mention the sweep too. Beyond that, only standard headers for the optional, the strings and the integer type are needed.

@@ -2,9 +2,14 @@
  * Checks ParseByteRange, which turns a Range header value and a content length into an inclusive
  * start and end. One table holds values that must parse, one holds values that must fail with an
  * exact message, and one compares number errors with those of ParseUint. The rows are independent
- * of each other, and the value is streamed into the checks so that a failure names its row.
+ * of each other, and the value is streamed into the checks so that a failure names its row. A sweep
+ * over small contents then compares every short range with a model that walks the bytes one by one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "framework/lib/briskhttp/fs.h"
 
@@ -12,6 +17,28 @@
 
 namespace framework::lib::briskhttp {
 namespace {
+
+// The first and last position of a content of length bytes that picked accepts, or nothing when it
+// accepts none. Walking the positions needs no clamping, so a mistake there is not repeated here.
+template <class Picked>
+std::optional<ByteRange> SelectedBytes(int64_t length, Picked picked) {
+  std::optional<ByteRange> want;
+  for (int64_t pos = 0; pos < length; ++pos) {
+    if (!picked(pos)) continue;
+    if (!want.has_value()) want = ByteRange{pos, pos};
+    want->end = pos;
+  }
+  return want;
+}
+
+// Expects ParseByteRange to give want, or to fail when want is empty.
+void ExpectRange(const std::string& value, int64_t length, const std::optional<ByteRange>& want) {
+  auto r = ParseByteRange(value, length);
+  ASSERT_EQ(r.has_value(), want.has_value()) << value << " of " << length;
+  if (!want.has_value()) return;
+  EXPECT_EQ(r->start, want->start) << value << " of " << length;
+  EXPECT_EQ(r->end, want->end) << value << " of " << length;
+}
 
 // Ends are clamped to length - 1, so bytes=500-5000 of 1000 gives 500 to 999. A suffix counts back
 // from the end: -100 starts at 1000 - 100 = 900, and one longer than the content starts at 0. The
@@ -27,6 +54,10 @@
       {"bytes=0-0", 1, 0, 0},
       {"Bytes=0-1", 1000, 0, 1},        {"bytes=0-18446744073709551615", 1000, 0, 999},
       {"bytes=-18446744073709551616", 1000, 0, 999},
+      // Positions and lengths that do not fit 32 bits.
+      {"bytes=4294967296-4294967297", 5000000000, 4294967296, 4294967297},
+      {"bytes=4294967296-", 5000000000, 4294967296, 4999999999},
+      {"bytes=-4294967297", 5000000000, 705032703, 4999999999},
   };
   for (const auto& row : rows) {
     auto r = ParseByteRange(row.value, row.length);
@@ -53,6 +84,11 @@
       {"bytes=-0", 1000, "the start position of byte range cannot exceed 999. byte range \"bytes=-0\""},
       {"bytes=-10", 0, "the start position of byte range cannot exceed -1. byte range \"bytes=-10\""},
       {"bytes=0-", 0, "the start position of byte range cannot exceed -1. byte range \"bytes=0-\""},
+      // Positions and lengths that do not fit 32 bits.
+      {"bytes=5000000000-", 5000000000,
+       "the start position of byte range cannot exceed 4999999999. byte range \"bytes=5000000000-\""},
+      {"bytes=4294967297-4294967296", 5000000000,
+       "the start position of byte range cannot exceed the end position. byte range \"bytes=4294967297-4294967296\""},
   };
   for (const auto& row : rows) {
     auto r = ParseByteRange(row.value, row.length);
@@ -80,5 +116,25 @@
   }
 }
 
+// Numbers run to one past the length, so each content is asked for its last byte, for the first
+// position behind it and for the one after that. Only the presence of an error is checked, because
+// a value can be wrong in two ways at once; the exact messages are in the Errors table.
+TEST(ParseByteRange, EveryRangeOfSmallContents) {
+  for (int64_t length = 0; length <= 5; ++length) {
+    for (int64_t n = 0; n <= length + 1; ++n) {
+      const std::string number = std::to_string(n);
+      // The byte at pos is number length - pos counted from the end.
+      ExpectRange("bytes=-" + number, length,
+                  SelectedBytes(length, [&](int64_t pos) { return length - pos <= n; }));
+      const std::string open = "bytes=" + number + "-";
+      ExpectRange(open, length, SelectedBytes(length, [&](int64_t pos) { return pos >= n; }));
+      for (int64_t last = 0; last <= length + 1; ++last) {
+        ExpectRange(open + std::to_string(last), length,
+                    SelectedBytes(length, [&](int64_t pos) { return pos >= n && pos <= last; }));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framework::lib::briskhttp
